At the exit, payment screens should follow the vehicle they belong to. Today, if the vehicle backs off during the one-second pause after a low-balance or pay-by-QRIS alert, its payment screen is still drawn, with the old plate and amounts. After the payment screen of an accepted rate or a low balance, the QRIS request and the switch to deducting also go ahead without checking the vehicle's cycle. The settled gate-out's background screen and status check have the same problem. These follow-up steps should be dropped once the cycle is seen to have ended, so the next driver does not meet someone else's payment.

The exit already ties its writes to the record to a cycle number, but several steps around the payment screen are not tied to anything. In `deductFailed`, the low-balance and QRIS-fallback branches show an alert, sleep for one second and then call `showPayment` with texts prepared before the pause. In `rateAccepted`, `needQris`, the checker task and `SetState("deduct")` follow the payment screen without a check of the cycle. `lowBalancePayment` has the same sequence without the checker, and `settledGateOut` spawns two tasks that never look at the cycle they were spawned for.

The cause is that each of these places contains a wait. The sleep is an obvious one. `showPayment` is another, because it sends a request to the display, and the UI client allows such a request up to five seconds. A spawned task also starts at some later moment. A vehicle can back off the loop during any of these waits, and the reset then advances the cycle number and clears the current transaction.

Take a failed deduction with the error 011004 for plate B1234XYZ, price 5000, where the vehicle backs off 300 ms into the pause. The present lines sleep the full second and then draw the payment screen with B1234XYZ and 5000, although that vehicle is gone. The balance in the message is read from `record.current()` after the sleep, so it comes from a record that the reset has cleared. With the new lines the wait ends at about 300 ms, a warning is logged and the payment screen is not drawn.

For the pause I use `record.waitEnd(cycle, 1s)` instead of a sleep followed by `record.same(cycle)`. Both would suppress the stale screen, but `waitEnd` returns as soon as the cycle ends. The pause runs on the thread that delivered the deduction's result, so that thread is not held for the rest of the second on behalf of a vehicle that has left. If the vehicle stays, `waitEnd` returns false after the second and the screen appears with the same timing as before.

Both branches of `deductFailed` need the same wait and the same decision, so I put them in one local lambda, `paymentAfterAlert`. A member function would need a declaration in the header, and nothing outside this method needs it. The low-balance message is now built as the lambda's argument, which means the balance is read before the pause. That is the better moment, because a reset during the pause can no longer empty it. If a reset comes between taking the cycle number and reading the balance, `waitEnd` reports the ended cycle and the message is discarded.

In `rateAccepted` the method already receives `cycle`, so one check after `showPayment` covers the three steps that follow. Suppose a rate of 5000 is accepted in cycle 7 and the record moves to cycle 8 while the screen request is under way. The present lines request a QRIS code, spawn the checker and set the card session to "deduct" while cycle 8 is running. The new lines find that `record.same(7)` is false and return. This also applies to scanned tickets, since the QR path calls `rateAccepted` with its own cycle.

The spawned tasks need their own check, because a check before `Spawn` says nothing about the moment when the task runs. I therefore capture `cycle` by value in the checker task of `rateAccepted` and in both tasks of `settledGateOut`. `StartXenditChecker` takes only a transaction id, so it cannot know which cycle the caller meant, and the task is the right place to decide. The gate-out in `settledGateOut` is still called directly with its own `cycle`, and I leave that call as it is.

`lowBalancePayment` receives only the e-wallet flag, and its signature is declared in the header, so it takes `record.number()` itself. The number has to be read before `record.current()`. In that order, a reset between the two reads leaves an old number beside a new record, and the later check catches it. In the opposite order, an old transaction could be paired with the new number and would pass.

These checks narrow the window but are not atomic with the call that follows. A reset can still fall between `same` and `SetState`, and closing that gap would mean holding the record's lock across calls to the display or the card session, which I do not want. Likewise, `deductFailed` takes the number at its start, so it notices only a reset that comes after that. Comparing the temporary and current transactions could catch earlier ones, but it would also suppress screens whenever the two records legitimately differ.

A test should call `stiDeductHandler` with 011004 and with 011001, reset the record during the pause, and expect the alert but no payment screen afterwards. The same calls without a reset should still end on the payment screen. For the rate path, a display stub that resets the record while it answers the payment request should leave the card session out of "deduct" and start no status check. A settled rate whose cycle continues should still show its payment screen.

@@ -307,9 +307,18 @@
   // itself.
   p.plate = r.lp;
   showPayment(kTapOrQris, p);
+  // The display may take its time to answer. If the vehicle left meanwhile, the steps below would
+  // request a code and arm the card session while the next vehicle's cycle runs.
+  if (!record.same(cycle)) {
+    log.Warn("payment steps after the parking rate dropped: their cycle has ended");
+    return;
+  }
   needQris(p, false);
   // The id is copied because the answer belongs to the caller and may be gone when the task runs.
-  tasks_.Spawn("qris-checker-start", [this, trxId = r.trxId] { StartXenditChecker(trxId); });
+  // The cycle is tested again inside, since the task starts at a moment of its own.
+  tasks_.Spawn("qris-checker-start", [this, cycle, trxId = r.trxId] {
+    if (record.same(cycle)) StartXenditChecker(trxId);
+  });
   // The driver may pay by card as well.
   if (!gate.STIDisable) cardSession().SetState("deduct");
 }
@@ -391,6 +400,18 @@
 
 void ExitFlow::deductFailed(const std::string& error, const config::Transaction& temp, const PaymentTexts& texts) {
   const DeductFailure failure = RouteDeductFailure(error);
+  // Taken before the first screen, so that a reset during the alert or the pause is noticed.
+  const std::uint64_t cycle = record.number();
+  // Keeps an alert visible for a second before the payment screen replaces it. The pause runs on
+  // the thread that delivered the deduction's result. It ends early when the cycle does, and the
+  // screen is then dropped, because its plate and amounts belong to a vehicle that has left.
+  auto paymentAfterAlert = [&](const std::string& message) {
+    if (record.waitEnd(cycle, 1s)) {
+      log.Warn("payment screen after a failed deduction dropped: its cycle has ended");
+      return;
+    }
+    showPayment(message, texts);
+  };
   // Routes without a reaction, such as "no-card", are not counted as failed payments, which keeps
   // idle rounds out of the metric.
   if (failure != DeductFailure::Nothing) metrics::Gate().payments.With({"card", "failed"}).Inc();
@@ -414,17 +435,14 @@
       needQris(texts, false);
       playInBackground(kLowBalancePrompt);
       ui->Alert("Saldo Anda tidak cukup", "612", icons::SaldoTidakCukup);
-      // Keeps the alert visible for a second before the payment screen replaces it. The pause runs
-      // on the thread that delivered the deduction's result.
-      std::this_thread::sleep_for(1s);
-      showPayment(base::Sprintf(kLowBalance, base::FormatRupiah(record.current().CardBalance)), texts);
+      // The balance is read before the pause, as a reset during it clears the current record.
+      paymentAfterAlert(base::Sprintf(kLowBalance, base::FormatRupiah(record.current().CardBalance)));
       break;
     case DeductFailure::QrisFallback:
       needQris(texts, false);
       ui->Alert(kPayByQris, "911", icons::PembayaranQRIS);
-      std::this_thread::sleep_for(1s);
       // Returns to the payment screen so that the driver has the amounts and the code to scan.
-      showPayment(kPayByQris, texts);
+      paymentAfterAlert(kPayByQris);
       break;
     case DeductFailure::TapAgainPrompt: playInBackground(kTapAgainPrompt); break;
   }
@@ -695,14 +713,21 @@
   p.qrisMessage = kQrisMessage;
   // Screen and checker run as tasks with their own copies, so that the gate-out below is sent
   // without waiting for either.
-  tasks_.Spawn("payment-screen", [this, p] { showPayment("Tap Kartu atau Scan QRIS Untuk Melakukan Pembayaran", p); });
-  tasks_.Spawn("qris-checker-start", [this, trxId = t.TransactionId] { StartXenditChecker(trxId); });
+  // Each one tests the cycle when it starts, which may be after the vehicle has left.
+  tasks_.Spawn("payment-screen", [this, cycle, p] {
+    if (record.same(cycle)) showPayment("Tap Kartu atau Scan QRIS Untuk Melakukan Pembayaran", p);
+  });
+  tasks_.Spawn("qris-checker-start", [this, cycle, trxId = t.TransactionId] {
+    if (record.same(cycle)) StartXenditChecker(trxId);
+  });
   // Card details go along when the record has them, while the payment is counted as QRIS.
   gateOutAndRelease(cycle, "qris", /*withCard=*/true);
 }
 
 void ExitFlow::lowBalancePayment(bool eWallet) {
   playInBackground(kLowBalancePrompt);
+  // The number is read before the record: a reset between the two is then caught by the test below.
+  const std::uint64_t cycle = record.number();
   const config::Transaction t = record.current();
   // The two cases name different balances: the e-wallet text adds the wallet's type, the card text
   // uses the balance read at the tap.
@@ -711,6 +736,12 @@
                                       : base::Sprintf(kLowBalance, base::FormatRupiah(t.CardBalance));
   const PaymentTexts p = paymentTexts(t);
   showPayment(message, p);
+  // As in rateAccepted(): no code and no deduction for a vehicle that left while the screen was
+  // being drawn.
+  if (!record.same(cycle)) {
+    log.Warn("payment steps after a low balance dropped: their cycle has ended");
+    return;
+  }
   // The flag passes on which balance fell short. The code is requested after the screen is up, so
   // the driver sees the reason without waiting for it.
   needQris(p, eWallet);
